The user-road test leaves the edges of the region unchecked. Samples in and near the renderer's edge fades are skipped when a track's render is compared with the expected mix, so a click there, or an edge that comes back differently after the song is reopened, goes unnoticed. I want the test to fail when a render is louder at the region's edges than the take itself. I also want it to fail when the reopened song's render of either track differs from the first run's beyond rounding, edges included. The existing comparison with the expected mix stays as strict as it is.

expectTrackPlays computes an expected value for each sample of a track's render: the dry take plus the processed take inside the region, and silence outside it. Before it does that, it tests whether the timeline position lies closer than margin to regionStart or regionEnd, and if so it continues. The comment on TrackCheck gives the reason: the renderer applies 5 ms edge fades, and the test does not model them. Skipping these samples is fair for an exact comparison, but the loop then makes no other statement about them.

The gap matters because region edges are where a renderer is most likely to go wrong. A missing fade-in, a wrongly scaled wet signal at the first block, or a stale buffer at the region's end would all show up within those few milliseconds. Suppose the take peaks at 0.5 and the render has a single sample of 1.8 just after regionStart. Under the present lines that sample reaches the continue, worst stays at 0.0 for it, and the test passes. The listener would hear a click.

The second half of the gap concerns the reopened song. The test calls expectRoadPlays for the pass "first" and again for "reopened", and each call compares one render of each track with the computed mix. The two renders are never compared with each other. If the first run plays 0.20 at some sample inside the start fade and the reopened run plays 0.00 there, both samples are skipped and both calls pass, although the stored song no longer plays as it did.

The obvious alternative is to model the fade and shrink the margin. I decide against it. The test would have to copy the fade's curve and its exact placement relative to the region, and it would then fail on any harmless change of curve. The comment only promises a length, so I prefer statements that hold for any sensible fade.

The first such statement is an upper bound. The dry weight is 1 - blend and the wet weight is blend times processedGain, which is -1, so for a blend between zero and one the two magnitudes add up to one. For the unprocessed track the dry weight alone is one. A fade only lowers the level, so no edge sample can exceed the largest magnitude of the take over both channels. I take that with getMagnitude, collect the loudest skipped sample in edgePeak, and expect it to be at most takePeak plus mixTolerance. With the 0.5 take and the 1.8 click, edgePeak becomes 1.8 against a limit of 0.5001, and the test fails.

The bound uses the take's overall peak rather than the take's sample at the same position. A per-sample bound would be tighter, but it would rest on how the dry and wet signals cross over at the edge, which the test has no reason to fix. It would also need care with take indices just outside the region. The overall peak still holds if the renderer plays only dry audio for a moment at the start, so it catches loud faults without prescribing the renderer's design.

The second statement is that both runs sound alike. A new function, expectPassesAlike, reads the two renders of each track and finds the largest difference over all samples, with no margin. Away from the edges, each render is already required to lie within mixTolerance of the same expected audio, so the two can differ by at most 2.0e-4. I name that value passTolerance and derive it from mixTolerance so that the two cannot drift apart. In the example with 0.20 and 0.00 the difference is 0.20, far above the limit. I do not demand bit equality, because the stored result may well have been through another encoding; a fade, on the other hand, probably depends only on the position in the region, so the edges should agree as well.

Both functions need the render file with its rate and length checked. I move those two assertions into readRender, which hands the buffer back through a reference because ASSERT_EQ only works in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing or short file still stops the comparison before any sample is read. The list of tracks is likewise needed twice now, so the two TrackCheck entries move from the loop in expectRoadPlays to roadTracks, with the same values.

Two comments need attention. The one on TrackCheck says that the edge samples are left out, which is no longer the whole truth, so it now says how they are checked. The opening comment of the file gains the point that the reopened song sounds as it did before. In the test body a single call after the reopened pass is enough, since the render files carry the pass in their names and the first run's should still be in the folder.

What these checks pin down is therefore limited: no edge is louder than the take, and both runs agree over the whole render. They do not prove that a fade exists or has a particular shape. When a check fails, its message says whether the edges were too loud or at which render sample the runs differ most, and the trace names the track and the passes, which should be enough to find the place in the WAV files.

@@ -3,7 +3,8 @@
 // opened on one region, whose page chooses a voice and presses Process; the job runs
 // against the stand-in service and its result plays in that region's track, mixed by
 // the blend, and nowhere else; the song is stored, the DAW quits, and a new run of it
-// reopens the song, which plays the result again without a job.
+// reopens the song, which plays the result again without a job and sounds as it did
+// before, the region's edges included.
 #include "tests/ara/AraBundle.h"
 
 #include "account/AccountFiles.h"
@@ -28,6 +29,8 @@
 constexpr float processedGain = -1.0f;
 // The job's audio travels as 16-bit FLAC both ways.
 constexpr float mixTolerance = 1.0e-4f;
+// Two renders, each within mixTolerance of the same audio, differ by at most twice that.
+constexpr float passTolerance = 2.0f * mixTolerance;
 
 juce::String siteFile (const char* name)
 {
@@ -91,7 +94,8 @@
 
 // What a track should play: its take where its region lies, the processed take mixed
 // in by the blend for the vocals, silence around. Samples within the renderer's 5 ms
-// edge fades (and a little more) are left out.
+// edge fades (and a little more) are not compared with that mix: they may not be louder
+// than the take, and expectPassesAlike compares them between the two runs.
 struct TrackCheck
 {
     const char* track;
@@ -99,14 +103,25 @@
     bool processed;
 };
 
+const TrackCheck roadTracks[] { { "vocals", userRoad::vocalFrequency, true },
+                                { "keys", userRoad::keysFrequency, false } };
+
+// The track's render in the pass, once its rate and length are as the session asked.
+void readRender (const juce::File& folder, const char* track, const juce::String& pass, juce::AudioBuffer<float>& out)
+{
+    using namespace userRoad;
+    double fileRate = 0.0;
+    out = readWav (folder.getChildFile (renderFile (track, pass)), fileRate);
+    ASSERT_EQ (fileRate, rate);
+    ASSERT_EQ (out.getNumSamples(), (int) std::llround (renderSeconds * rate));
+}
+
 void expectTrackPlays (const juce::File& folder, const TrackCheck& check, const juce::String& pass)
 {
     using namespace userRoad;
     SCOPED_TRACE (juce::String (check.track) + " " + pass);
-    double fileRate = 0.0;
-    const auto out = readWav (folder.getChildFile (renderFile (check.track, pass)), fileRate);
-    ASSERT_EQ (fileRate, rate);
-    ASSERT_EQ (out.getNumSamples(), (int) std::llround (renderSeconds * rate));
+    juce::AudioBuffer<float> out;
+    ASSERT_NO_FATAL_FAILURE (readRender (folder, check.track, pass, out));
     const auto take = makeAraTestTone (2, (int) (takeSeconds * rate), rate, check.frequency);
 
     const auto first = (int64_t) std::llround (renderFrom * rate);
@@ -117,6 +132,10 @@
     const auto dry = check.processed ? 1.0f - blend : 1.0f;
     const auto wet = check.processed ? blend * processedGain : 0.0f;
 
+    // The weights of the mix add up to one and a fade only lowers it, so no edge is
+    // louder than the take.
+    const auto takePeak = take.getMagnitude (0, take.getNumSamples());
+    float edgePeak = 0.0f;
     float worst = 0.0f;
     int64_t worstAt = -1;
     for (int c = 0; c < 2; ++c)
@@ -125,20 +144,43 @@
             const auto at = first + i;
             const bool inside = at >= regionStart && at < regionEnd;
             if (std::abs (at - regionStart) < margin || std::abs (at - regionEnd) < margin)
+            {
+                edgePeak = std::max (edgePeak, std::abs (out.getSample (c, i)));
                 continue;
+            }
             const auto t = (int) (at + takeOffset);
             const auto expected = inside ? dry * take.getSample (c, t) + wet * take.getSample (0, t) : 0.0f;
             if (const auto error = std::abs (out.getSample (c, i) - expected); error > worst)
                 std::tie (worst, worstAt) = std::make_pair (error, at);
         }
     EXPECT_LE (worst, mixTolerance) << "at timeline sample " << worstAt;
+    EXPECT_LE (edgePeak, takePeak + mixTolerance) << "the region's edges are louder than the take";
 }
 
 void expectRoadPlays (const juce::File& folder, const juce::String& pass)
 {
-    for (const auto& check : { TrackCheck { "vocals", userRoad::vocalFrequency, true },
-                               TrackCheck { "keys", userRoad::keysFrequency, false } })
+    for (const auto& check : roadTracks)
         expectTrackPlays (folder, check, pass);
+}
+
+// Each track sounds the same in both passes over the whole render, edge fades included.
+void expectPassesAlike (const juce::File& folder, const juce::String& firstPass, const juce::String& secondPass)
+{
+    for (const auto& check : roadTracks)
+    {
+        SCOPED_TRACE (juce::String (check.track) + " " + firstPass + " against " + secondPass);
+        juce::AudioBuffer<float> before, after;
+        ASSERT_NO_FATAL_FAILURE (readRender (folder, check.track, firstPass, before));
+        ASSERT_NO_FATAL_FAILURE (readRender (folder, check.track, secondPass, after));
+
+        float worst = 0.0f;
+        int worstAt = -1;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < before.getNumSamples(); ++i)
+                if (const auto error = std::abs (after.getSample (c, i) - before.getSample (c, i)); error > worst)
+                    std::tie (worst, worstAt) = std::make_pair (error, i);
+        EXPECT_LE (worst, passTolerance) << "at render sample " << worstAt;
+    }
 }
 
 void expectSessionClean (const AraSessionReport& report)
@@ -192,6 +234,7 @@
     EXPECT_TRUE ((bool) reopened.fact ("page shows the result")) << services.lastPageState();
     expectSessionClean (reopened);
     expectRoadPlays (folder, "reopened");
+    expectPassesAlike (folder, "first", "reopened");
     EXPECT_EQ (services.api.jobCount(), 1u) << "the reopened song made a job";
     EXPECT_EQ (services.jobRequests(), jobRequestsBefore) << "the reopened song asked the service about jobs";
 }
